The reading and sex columns that the posted lists choose at first are often the wrong ones. 保護者ふりがな or 読み書き is taken for the student's reading, and so is a ふりがな column with no cell filled in. Headings such as 氏名ｶﾅ, 振り仮名, ふ り が な or 性　別 are missed. A teacher who accepts the choice gets attendance numbers in the wrong order. Such headings should be judged correctly. A column or workbook furigana with nothing but blanks should not be chosen. Blank columns must stay on offer, while furigana of spaces alone need not be offered.

The first choice of columns in `postedListsView` rests on two heading tests. `namesAReading` searches the raw heading for a handful of words, and `namesSex` compares the trimmed heading with three exact texts. The loop over the CSV columns then takes the first heading that passes each test. The cells below the heading play no part in the choice, although they are already collected in `source.values` by that point.

This goes wrong in two directions. The reading pattern matches anywhere in the heading, so 保護者ふりがな passes although it is the guardian's reading, and 読み書き passes because it contains 読み. In the other direction, the only half-width alternative is ﾌﾘｶﾞﾅ, so 氏名ｶﾅ fails. 振り仮名 fails as well, because none of the words occurs in it. Headings that are spread out with spaces, which Japanese spreadsheets commonly use, fail both tests: `trimmed()` removes spaces at the ends but not the one inside 性　別.

Take a roster with the headings 番号, 氏名, 保護者ふりがな and ふりがな, all filled in. The names are source 0, so these columns are sources 1 to 4. Today the third heading matches first and `view.reading` becomes 3, the guardian's reading. With the new test 保護者 rules that heading out, the loop moves on, and `view.reading` becomes 4.

Now take 番号, 氏名ｶﾅ and 性　別. Today neither test accepts any of them, so `view.reading` stays 0 and `view.sexColumn` stays -1. With the new tests 氏名ｶﾅ is read as 氏名カナ and 性　別 as 性別, which gives 2 and 3. The labels and the `heading` of each source still come from the original heading, so the dialog's texts keep the spelling of the file.

For the spelling I prefer normalising the heading to listing more variants in the pattern. `QString::NormalizationForm_KC` turns half-width kana into ordinary kana, joins a separate voicing mark to its letter, and turns the ideographic space into a plain one. After `simplified()`, removing the remaining single spaces also deals with line breaks inside a heading cell. Both heading tests can share this step, and ﾌﾘｶﾞﾅ no longer needs its own alternative. The three sex headings stay exact matches, because a loose search for 性 would accept far too much.

For headings about somebody else I considered ranking them below the student's own reading instead of refusing them. That would still choose 保護者ふりがな when it is the only candidate, and the resulting order would look plausible while using the wrong given names. Falling back to the students' names is safer. Names written in kanji are not kana, and the numbering notice is meant to report readings that are not kana, so the teacher has a chance to notice. The refused column remains in `view.sources` and can still be picked by hand.

The list of such words has to stay short and concrete: family members, the guardian, the class teacher, and the names of schools, kindergartens and places. It is a heuristic and cannot foresee every heading. For 読み and よみ a negative lookahead is enough to refuse 読み書き, 読み聞かせ and their kana spellings, while 読み仮名 still matches.

The blank column is a separate cause, because its heading is perfectly good. If an empty ふりがな column comes before a filled よみ column, today the empty one wins, and every student then has a blank reading. I therefore check that at least one student row holds something other than spaces before a column may be chosen. The same check suits the sex column, where an empty 性別 would leave the sex of every student unknown. I do not ask for a complete column, since one missing reading is ordinary and `attendanceNumbers` places that student last and `numberingNotice` names the student in a notice.

The workbook's furigana already has a check of this kind, the `any` flag, but it uses `isEmpty()`, so a single cell of spaces is enough to add the source and replace a good reading column. Using the same helper there gives one meaning of blank for all sources. The visible consequence is that furigana made of spaces alone is no longer offered. Furigana with real content keeps its precedence over a named column, and the loop that fills its values, including the empty reading for a short row, only needs to lose the `any` flag. Slot 0 belongs to the heading row and must not count, so the helper starts at the second entry.

Tests should pin down both example rosters with their indices, a blank ふりがな column followed by a filled よみ column, and a blank 性別 column that leaves `sexColumn` at -1. Another case should give furigana of spaces only beside a filled ふりがな column, and expect the column to stay chosen with no furigana source added. It is also worth checking that a refused or blank column still appears in `sources` with its original heading, and that a plain ふりがな and 性別 pair is chosen as before.

@@ -2,7 +2,8 @@
  * Builds the first-day papers from the roster, the class of each student row and the attendance
  * numbers, with row 0 standing for the heading throughout. postedPages turns each class's rows, in
  * number order, into A4 pages of one or two columns. postedListsView collects the columns a
- * reading may come from and picks the first reading and sex columns. formatNumbersFile and
+ * reading may come from and picks the first reading and sex columns that have a cell filled in,
+ * leaving out the readings of guardians, schools and the like. formatNumbersFile and
  * addAttendanceNumbers write the same numbers to a CSV and into the result workbook's sheets.
  */
 #include "export/PostedLists.h"
@@ -46,17 +47,40 @@
     return -1;
 }
 
+// The heading as the two tests below compare it: half-width kana in their ordinary form and no
+// spaces or line breaks, so that 氏名ｶﾅ becomes 氏名カナ and "性　別" becomes 性別.
+QString comparedHeading(const QString& heading)
+{
+    return heading.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+}
+
 bool namesAReading(const QString& heading)
 {
-    // Matched anywhere in the heading, so a heading such as 氏名ふりがな also counts as a reading.
-    static const QRegularExpression reading(QStringLiteral("ふりがな|フリガナ|ﾌﾘｶﾞﾅ|よみ|ヨミ|読み|かな|カナ"));
-    return reading.match(heading).hasMatch();
+    const QString text = comparedHeading(heading);
+    // Matched anywhere in the heading, so a heading such as 氏名ふりがな also counts as a reading;
+    // 読み書き and 読み聞かせ are about reading books, not names.
+    static const QRegularExpression reading(
+        QStringLiteral("ふりがな|フリガナ|(?:振り?|ふり)仮名|よみ(?!かき|きかせ)|ヨミ|読み(?!書き|聞かせ)|かな|カナ"));
+    // The reading of another person or of a place, such as 保護者ふりがな, would number the students
+    // by the wrong name.
+    static const QRegularExpression ofAnother(
+        QStringLiteral("保護者|世帯主|家族|父|母|兄|姉|弟|妹|緊急連絡|担任|学校名|園名|住所|町名"));
+    return reading.match(text).hasMatch() && !ofAnother.match(text).hasMatch();
+}
+
+// Whether any student row holds more than spaces; entry 0 stands for the heading and does not
+// count.
+bool holdsACell(const std::vector<QString>& values)
+{
+    return values.size() > 1 && std::any_of(values.begin() + 1, values.end(), [](const QString& value) {
+               return !value.trimmed().isEmpty();
+           });
 }
 
 bool namesSex(const QString& heading)
 {
-    const QString text = heading.trimmed();
-    // Only these exact texts count, after trimming surrounding spaces.
+    const QString text = comparedHeading(heading);
+    // Only these exact texts count, whatever spaces the heading is spread out with.
     return text == u"性別" || text == u"男女" || text == u"性";
 }
 
@@ -122,27 +146,27 @@
         ReadingSource source{QStringLiteral("%1列目　%2").arg(c + 1).arg(heading), heading, {QString()}};
         for (size_t r = 1; r < csv.rows.size(); ++r)
             source.values.push_back(csv.rows[r][c]);
-        // The first column named as a reading is chosen; its index is the size before the push,
-        // which is the source's own index.
-        if (view.reading == 0 && namesAReading(heading))
+        // A column without a cell filled in is offered but not chosen. Of the others, the first
+        // named as a reading and the first named as the sex are chosen; the index is the size
+        // before the push, which is the source's own index.
+        const bool filled = holdsACell(source.values);
+        if (view.reading == 0 && filled && namesAReading(heading))
             view.reading = int(view.sources.size());
-        if (view.sexColumn < 0 && namesSex(heading))
+        if (view.sexColumn < 0 && filled && namesSex(heading))
             view.sexColumn = int(view.sources.size());
         view.sources.push_back(std::move(source));
     }
     // Excel's furigana of the names, when the workbook keeps any.
     const int column = csv.phonetics.empty() ? -1 : nameColumn(csv, students);
-    // Workbook furigana is added only when at least one cell has any, and it then replaces any
-    // reading column chosen above.
+    // Workbook furigana is added only when at least one student's cell has more than spaces, and
+    // it then replaces any reading column chosen above.
     if (column >= 0) {
         ReadingSource furigana{kWorkbookFurigana, kWorkbookFurigana, {QString()}};
-        bool any = false;
         for (size_t r = 1; r < csv.phonetics.size(); ++r) {
             // A phonetics row shorter than the column gives an empty reading.
             furigana.values.push_back(column < csv.phonetics[r].size() ? csv.phonetics[r][column] : QString());
-            any = any || !furigana.values.back().isEmpty();
-        }
-        if (any) {
+        }
+        if (holdsACell(furigana.values)) {
             view.reading = int(view.sources.size());
             view.sources.push_back(std::move(furigana));
         }
